The lock tests never start a game with a handed-over lock while another process holds a lock that it needs. A launcher could pass a descriptor that is merely open on a file someone else has locked, or properly hand over the game's lock or the build lock for a run folder already in use. A wrong build lock is also untested against a busy run folder. Please cover these combinations, and show that a game plays once the holder lets go, and that a held lock in a different folder does not keep it out.

The obstacles that a wrong build lock is tried against are, at present, the game's lock being held and, with SDL2, a display that does not open. Obstacle records the first as a plain bool, gameLockHeld, so the table has no way to say that a different lock is held. A run folder in use is just as able to end a starting game, with its own message, and the table has no row for it.

The second need is about descriptors. A descriptor can be open on exactly the right lock file while the lock on it belongs to someone else. That differs from a lock nobody holds: a check that only asks whether the file is locked would be satisfied by the other process's lock and would let the game in. For a launcher this is the dangerous mistake, because two games could then believe they own the same lock.

The third need is the opposite situation. A launcher rightly hands over the game's lock or the build lock, but the working folder's .run-lock is held by another process. The handed lock is fine, yet it says nothing about the folder, so the game still has to be refused with the message for a run folder in use. A mix-up between the locks would show here, and would probably stay hidden while each lock is tried alone.

I replace the bool with a small enum, Held, whose values are Nothing, GameLock and RunFolderLock. A second bool beside gameLockHeld would also work, but it would allow rows that claim both, and two bare true and false values in a row are hard to read. With the enum, each row names the lock that is held.

This makes the placing of the folder snapshot matter. Now it is taken once, before the loop over kObstacles. HeldHere makes the lock file when it is missing, so holding .run-lock can add an entry to the working folder. Compared with a snapshot from before that, the folder would look changed by the game although the test itself changed it. I therefore take the snapshot inside the loop, after the holder has its lock.

As an example, take VQT_BUILD_LOCK_FD="abc" in a folder whose .run-lock is held. Under the present table this run never happens, since the rows stop at the game's lock and the display. Under the new table HeldHere holds .run-lock, the game starts with the same wrong setting, and the row's notSaid is "A game already plays in the run folder". If the folder were looked at before the build lock, that text would appear in the output and the case would fail.

For the handed locks I write one new test with a table of its own. Each row gives the variable, the shell lines that open descriptor 7, the file they open, the file another process holds, the exit code and the expected text. Three rows use kOpenAs7 on a file that is itself held elsewhere, one for each of the three variables. Two rows use kLockAs7 on the game's lock and on the build lock while the run folder is held.

The two groups expect different exits. For VQT_RUN_LOCK_FD="7" on an open .run-lock that this test's process holds, the setting is wrong, so the game should exit with 2 and say VQT_RUN_LOCK_FD="7" does not hold the lock, followed by the file's path. For VQT_LOCK_FD="7" with the game's lock really held on descriptor 7 and .run-lock held elsewhere, the setting is right and the folder is the trouble. The exit is then 1, with the text that a game already plays in the run folder.

That last text is written out today inside the test of what a run finds at its folder's lock, with {} in place of the folder. I need the same sentence in the new test, and two copies could drift apart. I move it to the fixture as RunFolderInUse, which builds it from work.path() and RunLock(). The existing test's plays then takes its value from there. The refused text beside it keeps its {} placeholders, so the replacement of {} is still needed for that one.

Each row also needs a counterpart, otherwise a game that refuses every descriptor would pass. After the refusal I let the holder go and start the game again with the same variable, this time with kLockAs7, and expect exit code 0. This also shows that a .run-lock file left behind is no obstacle by itself: what counts is whether somebody holds the lock on it.

The snapshots follow the meaning of each refusal. The working folder must stay as it was in all five rows. The lock folder is compared only when the exit code is 2. In the two rows with exit code 1 the game has been given a valid lock before it is turned away, and I do not want to claim that it leaves the lock folder untouched there. That would be a new promise about the program, which a test should not make up.

A last short test covers the other direction: the holder has .run-lock in a different temporary folder, and the game in the working folder plays with exit code 0. It guards against a lock that is too broad, for example one looked up by a fixed path instead of the working folder. Headless gives the run the fixture's own lock folder, so the game's lock is free and cannot confuse the result.

I considered checking the locks while a game is actually playing, by probing them from the test during the run. The only probe at hand is HeldHere, which takes the lock when it is free. If it ran just before the game took the lock, it would itself cause the refusal, and the test would fail now and then. Holding the lock for the whole of the refused run and releasing it before the next one has no such race.

All the new runs go through the fixture's Run, so they have the same bound on processor time as the others. What the tests should pin down is the separation: a descriptor counts only when it holds its lock itself, and each lock answers only for its own file. I still have to run the new rows against the built game, above all the three held-elsewhere ones, since their wording relies on the game treating a lock held by another process like one that nobody holds.

@@ -1,7 +1,8 @@
 // The game executable's locks, run as a separate process: the build lock a launcher hands over
 // is let go (or refused) before anything else could end the run, and the run folder's lock
 // (".run-lock" in the working folder) keeps a second game out of a folder, or refuses what is
-// not that lock, leaving the folder as it was.
+// not that lock, leaving the folder as it was. A lock handed over counts for itself alone: it
+// does not stand in for a lock that another process holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,6 +82,11 @@
         return output.substr(0, output.find('\n'));
     }
     std::string RunLock() const { return work / ".run-lock"; }
+    /// The line that ends a run whose working folder another process holds.
+    std::string RunFolderInUse() const {
+        return "A game already plays in the run folder " + work.path() + " (its lock " + RunLock() +
+               " is held); end it before starting another there.\n";
+    }
 
     TempFolder locks;
     TempFolder work;
@@ -90,18 +96,22 @@
 constexpr const char* kOpenAs7 = "exec 7<\"$1\" && ";
 constexpr const char* kLockAs7 = "exec 7<\"$1\" && flock -n 7 && ";
 
+/// The lock another process holds while a run starts.
+enum class Held { Nothing, GameLock, RunFolderLock };
+
 /// What else would end a run while it starts: the build lock's refusal must come first.
 struct Obstacle {
     const char* name;
-    bool gameLockHeld;
+    Held held;
     const char* display;
     const char* notSaid;
 };
 
 constexpr Obstacle kObstacles[] = {
-    {"the game's lock is held", true, "", "already running"},
+    {"the game's lock is held", Held::GameLock, "", "already running"},
+    {"the run folder is in use", Held::RunFolderLock, "", "A game already plays in the run folder"},
 #ifdef VQT_HAVE_SDL2
-    {"a display that does not open", false, ":987654", "No window"},
+    {"a display that does not open", Held::Nothing, ":987654", "No window"},
 #endif
 };
 
@@ -119,10 +129,12 @@
         {"7", kLockAs7, "VQT_BUILD_LOCK_FD=\"7\" is not a build tree's lock .build-lock (it is " + folderLock + ", a folder)"},
     };
     const std::string gameLock = GameLock();
-    const auto before = Snapshot(work.path());
     for (const Obstacle& obstacle : kObstacles) {
-        const std::unique_ptr<HeldHere> game = obstacle.gameLockHeld ? std::make_unique<HeldHere>(gameLock) : nullptr;
-        ASSERT_TRUE(!game || game->held);
+        std::unique_ptr<HeldHere> holder;
+        if (obstacle.held == Held::GameLock) holder = std::make_unique<HeldHere>(gameLock);
+        if (obstacle.held == Held::RunFolderLock) holder = std::make_unique<HeldHere>(RunLock());
+        ASSERT_TRUE(!holder || holder->held);
+        const auto before = Snapshot(work.path()); // with the lock file its holder may have made
         for (const Handed& h : handed) {
             SCOPED_TRACE(std::string(obstacle.name) + ", VQT_BUILD_LOCK_FD=" + h.text);
             auto env = Headless();
@@ -189,6 +201,59 @@
     }
 }
 
+/// A lock handed over while another process holds one the game needs. A descriptor only open on a
+/// file that another holds is a wrong setting; a lock rightly handed over does not let the game
+/// into a run folder in use. Once the holder lets go, the game plays with its lock handed over.
+TEST_F(ProgramLocksTest, AHandedLockDoesNotStandInForOneAnotherProcessHolds) {
+    const TempFolder tree;
+    const std::string buildLock = tree / ".build-lock";
+    std::ofstream(buildLock) << "";
+    const std::string gameLock = GameLock();
+    struct Case {
+        const char* variable;
+        std::string first; ///< shell lines that open `file` as descriptor 7
+        std::string file;
+        std::string heldElsewhere; ///< the lock file another process holds
+        int exitCode;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"VQT_LOCK_FD", kOpenAs7, gameLock, gameLock, 2, "VQT_LOCK_FD=\"7\" does not hold the lock " + gameLock},
+        {"VQT_BUILD_LOCK_FD", kOpenAs7, buildLock, buildLock, 2,
+         "VQT_BUILD_LOCK_FD=\"7\" does not hold the lock " + buildLock},
+        {"VQT_RUN_LOCK_FD", kOpenAs7, RunLock(), RunLock(), 2,
+         "VQT_RUN_LOCK_FD=\"7\" does not hold the lock " + RunLock()},
+        {"VQT_LOCK_FD", kLockAs7, gameLock, RunLock(), 1, RunFolderInUse()},
+        {"VQT_BUILD_LOCK_FD", kLockAs7, buildLock, RunLock(), 1, RunFolderInUse()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " on " + c.file + ", another process holding " + c.heldElsewhere);
+        auto env = Headless();
+        env[c.variable] = "7";
+        auto holder = std::make_unique<HeldHere>(c.heldElsewhere);
+        ASSERT_TRUE(holder->held);
+        const auto before = Snapshot(work.path()), locksBefore = Snapshot(locks.path());
+        std::string output;
+        EXPECT_EQ(Run({TLVGAME}, env, output, c.first, c.file), c.exitCode) << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        EXPECT_EQ(Snapshot(work.path()), before);
+        if (c.exitCode == 2) { // a wrong setting ends the run before it takes any lock
+            EXPECT_EQ(Snapshot(locks.path()), locksBefore);
+        }
+        holder.reset();
+        EXPECT_EQ(Run({TLVGAME}, env, output, kLockAs7, c.file), 0) << output;
+    }
+}
+
+/// A run folder's lock keeps games out of that folder alone.
+TEST_F(ProgramLocksTest, AHeldLockInAnotherRunFolderDoesNotKeepAGameOutOfThisOne) {
+    const TempFolder elsewhere;
+    const HeldHere holder(elsewhere / ".run-lock");
+    ASSERT_TRUE(holder.held);
+    std::string output;
+    EXPECT_EQ(Run({TLVGAME}, Headless(), output), 0) << output;
+}
+
 /// Whether this test runs as the superuser, whom no file's rights keep from writing.
 bool Superuser() { return ::geteuid() == 0; }
 
@@ -203,8 +268,7 @@
 TEST_F(ProgramLocksTest, ARunFolderInUseOrALockThatIsNoFileEndsTheRunLeavingTheFolderAsItWas) {
     const TempFolder elsewhere, othersLocks;
     const std::string target = elsewhere / "target";
-    const std::string plays =
-        "A game already plays in the run folder {} (its lock {}/.run-lock is held); end it before starting another there.\n";
+    const std::string plays = RunFolderInUse();
     const std::string refused = "cannot take the lock of its run folder {} ({}/.run-lock is ";
     const FoundCase cases[] = {
         {"held by another process", [](const std::string& lock, const std::string&) { return std::make_unique<HeldHere>(lock); },
